Notices are sent to the notification daemon at whatever length the caller supplies. A pasted log as the body travels whole, and a very long subtitle pushes the body out of view. Please bound what is sent: title, subtitle and action label to 200 UTF-16 code units and three lines each, the body to 2000 units and 40 lines. Shortened text should end in an ellipsis, avoid breaking words or characters where possible, and never break markup escapes. Texts within the bounds keep their length. The action label should also lose control characters, as the other texts do.

The text of a notice reaches the daemon at the size the caller gives it. In `notify`, the title goes through `printable` and straight into the argument list. In `noticeBody`, the subtitle and the body are joined with a newline, made printable and, for a daemon that claims `body-markup`, escaped. None of these steps looks at the length, so the size of the Notify message depends entirely on the request.

That matters because a notice is a small thing on the screen, while its body can be any text the application has at hand. A daemon probably shows only a few lines, but it has to receive and lay out everything it is sent. Escaping makes this worse, because one ampersand becomes the five characters of `&amp;`. The subtitle is a second problem: it comes first in the joined text, so a very long one leaves no visible room for the body.

The action label has a related gap. The title and the body pass through `printable`, which replaces control characters that the bus or markup cannot carry, but `request.actionLabel` is put into the `QStringList` untouched. Since I want one way of preparing a text for the daemon, the label should go through it too. An empty label is allowed by `NotificationRequest`, and it stays empty.

I add a small `TextLimit` with a length and a number of lines, and two values of it. `shortTextLimit` is 200 units and 3 lines, and it serves the title, the subtitle and the action label. `bodyLimit` is 2000 units and 40 lines. The line count is needed in addition to the length, because a body of 1000 one-letter lines has only 1999 units and would still make an absurdly tall notice. The numbers are a judgement: they are generous enough that ordinary notices are not affected.

The simplest alternative would be to cut the finished body just before it is returned from `noticeBody`. I reject that for two reasons. The finished text may already be escaped, so a cut could land inside `&lt;` and leave broken markup. It would also treat the subtitle and the body as one text, so a long subtitle could still use up the whole allowance. Therefore each part is made printable and shortened by itself, then the parts are joined, and escaping stays last.

A consequence is that the limits count what the user reads, not what is transmitted. A body of 2000 ampersands is within the limit and still grows to 10000 characters for a markup daemon. I accept that, because the growth has a fixed factor and the result is bounded. Counting escaped characters would make the visible text depend on the daemon's capabilities.

Where to cut needs some care. `cutPosition` starts at the last allowed position and looks back over at most `longestWholeWord` positions, which is 30, for a space. If it finds one, the text ends before that space and no word is broken. If it finds none, as with a long URL or a script that writes no spaces, it uses `QTextBoundaryFinder` in grapheme mode. That keeps surrogate pairs, combining marks and joined emoji together. Only the text up to two units past the position is handed to the finder, so a huge body is not analysed as a whole. The second unit is there so that a surrogate pair starting at the position is seen complete.

Take a title that consists of "word " sixty times, which is 300 units. Today all 300 are sent. With the new code the title does not fit, so the trailing space is trimmed and 299 units remain. The cut position is 199, one less than the limit to leave room for the ellipsis. Index 199 holds a space, so forty whole words with their 39 separating spaces are kept. Those are 199 units, and the ellipsis makes 200.

Take also a body of 1500 emoji, each a surrogate pair, which is 3000 units without a space. Position 1999 lies in the middle of a pair, and no space is found behind it. The boundary finder goes back to 1998, so 999 complete emoji and the ellipsis are sent, 1999 units in total. A plain `left(1999)` would have sent half a character at the end.

Blank space deserves a rule of its own. A text that fits is returned as it is, including any spaces around it. Only when it does not fit is it trimmed, and if the trimmed text fits, that is returned without an ellipsis, because nothing readable is lost. Forty lines with a trailing newline are an example: the newline goes and no ellipsis appears. The trimming also prevents a title that begins with several empty lines from shrinking to a lone ellipsis.

The order inside `noticeBody` has to keep its present meaning. `printable` works character by character and leaves newlines alone, so applying it to each part gives the same result as applying it to the joined text. Empty parts are still dropped by `removeAll`, now after shortening. This also covers a subtitle made of 300 spaces, which is trimmed to nothing and so does not leave an empty first line.

With three texts to prepare, I also move the construction of the Notify arguments out of `notify` into a file-local function, `notifyArguments`. The title, the body and the action label are then prepared side by side, and `notify` is left with timing and the reply. The order of the arguments, the zero replaces-id, the icon, the hints and the expiry stay as they are. Everything is local to the source file, so the class declaration needs no change.

The user's click is not affected by shortening. `notify` still passes the original request to `remember`, and only the argument list holds shortened texts. Whoever handles the activation gets back the identifier and user data that were supplied, and can open the full message from there.

A test should pin down the bounds with a fake daemon that records its Notify arguments. A title of exactly 200 units should arrive unchanged, and one of 201 letters should arrive as 199 letters and the ellipsis. A body of 41 short lines should arrive as 40 lines with the ellipsis after the last. A long subtitle with a short body should still deliver the whole body. For a markup daemon, a long body full of `<` should end in a complete `&lt;` followed by the ellipsis. Finally, a label with a control character should arrive with a space in its place.

@@ -6,6 +6,8 @@
  * call goes through bus(), which reconnects when the connection is down and then forgets every
  * remembered notice. A click on a remembered notice's default action moves it to m_activated, from
  * where acknowledge() closes it; outcomes reach the caller at most once through onlyOnce.
+ * Texts beyond their TextLimit are shortened before they are sent; the remembered notice does not
+ * depend on that.
  */
 #include "app/platform/FreedesktopNotificationCenter.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QUuid>
 
@@ -37,6 +40,21 @@
 // Daemons keep closed notices in a history from which they can still be clicked, so a notice is
 // forgotten when there are too many, not when it closes.
 constexpr qsizetype maxRemembered = 500;
+
+/// The most that is sent of one text, the ellipsis of a shortened text included.
+struct TextLimit {
+    qsizetype length; ///< in UTF-16 code units, before any escaping
+    qsizetype lines;
+};
+
+// A notice has room for little text, but the daemon has to receive and lay out all it is sent.
+// The short limit is for the title, the subtitle and the action label.
+constexpr TextLimit shortTextLimit{200, 3};
+constexpr TextLimit bodyLimit{2000, 40};
+// A text is cut at a space if there is one this close to the limit. Longer words are broken, and so
+// are texts in scripts that write no spaces.
+constexpr qsizetype longestWholeWord = 30;
+constexpr QChar ellipsis{u'\u2026'};
 
 // `service` is either the well-known name or a daemon's unique name, so the same message shape
 // addresses either one.
@@ -81,6 +99,58 @@
     return text;
 }
 
+bool fits(const QString &text, TextLimit limit) {
+    return text.size() <= limit.length && text.count(u'\n') < limit.lines;
+}
+
+/// Where the first `lines` lines of `text` end: at a newline, or at the end of `text` if it has no
+/// more lines than that.
+qsizetype endOfLines(const QString &text, qsizetype lines) {
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < lines; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0) {
+            return text.size();
+        }
+    }
+    return end;
+}
+
+/// The best place to cut `text` at or shortly before `position`, which lies inside `text`.
+qsizetype cutPosition(const QString &text, qsizetype position) {
+    // A newline counts as a space, so a cut at the end of a line stays where it is.
+    for (qsizetype cut = position; cut > position - longestWholeWord; --cut) {
+        if (text.at(cut).isSpace()) {
+            return cut;
+        }
+    }
+    // Two more units let the finder see a whole surrogate pair behind the position; the rest of a
+    // long text need not be analysed.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.left(position + 2));
+    characters.setPosition(position);
+    return characters.isAtBoundary() ? position : characters.toPreviousBoundary();
+}
+
+/// `text` itself if it is within `limit`, otherwise its beginning with an ellipsis.
+QString shortened(const QString &text, TextLimit limit) {
+    if (fits(text, limit)) {
+        return text;
+    }
+    // Space around the text would use up the limit, and losing it needs no ellipsis.
+    const QString content = text.trimmed();
+    if (fits(content, limit)) {
+        return content;
+    }
+    // One unit is left for the ellipsis.
+    const qsizetype last = std::min(endOfLines(content, limit.lines), limit.length - 1);
+    return content.left(cutPosition(content, last)).trimmed() + ellipsis;
+}
+
+/// `text` as a daemon may get it, still without escaping.
+QString presentable(const QString &text, TextLimit limit) {
+    return shortened(printable(text), limit);
+}
+
 /// Not toHtmlEscaped(): some daemons know only these three entities.
 QString escaped(QString text) {
     // The ampersand goes first so that the entities added after it are not escaped a second time.
@@ -92,10 +162,13 @@
 QString noticeBody(const NotificationRequest &request, const QStringList &capabilities) {
     // An empty subtitle or body is dropped, so an empty subtitle and the body "Hi" give "Hi" with
     // no leading newline.
-    QStringList lines{request.subtitle, request.body};
+    // Each has a limit of its own, so that a long subtitle leaves room for the body.
+    QStringList lines{presentable(request.subtitle, shortTextLimit),
+                      presentable(request.body, bodyLimit)};
     lines.removeAll(QString());
-    const QString body = printable(lines.join(u'\n'));
+    const QString body = lines.join(u'\n');
     // Escaped only for a daemon that claims body markup; any other shows the text as it is.
+    // Escaping comes after shortening, which could otherwise cut an entity in two.
     return capabilities.contains(QLatin1String("body-markup")) ? escaped(body) : body;
 }
 
@@ -106,6 +179,20 @@
         hints.insert(QStringLiteral("sound-name"), defaultSoundName);
     }
     return hints;
+}
+
+/// Notify's arguments in order: name, replaces-id 0 for a new notice, icon given as the application
+/// id, summary, body, action id and label pairs, hints, expiry.
+QVariantList notifyArguments(const NotificationRequest &request, const QStringList &capabilities) {
+    const QStringList actions{defaultAction, presentable(request.actionLabel, shortTextLimit)};
+    return {applicationName,
+            0U,
+            applicationId,
+            presentable(request.title, shortTextLimit),
+            noticeBody(request, capabilities),
+            actions,
+            hints(request),
+            expiryOfTheDaemon};
 }
 
 /// `outcome`, but every call after the first has no effect.
@@ -309,16 +396,8 @@
     QTimer::singleShot(m_patience, this, [report] {
         report(QStringLiteral("The notification daemon did not answer in time"));
     });
-    // Notify's arguments in order: name, replaces-id 0 for a new notice, icon given as the
-    // application id, summary, body, action id and label pairs, hints, expiry.
-    const QVariantList arguments{applicationName,
-                                 0U,
-                                 applicationId,
-                                 printable(request.title),
-                                 noticeBody(request, capabilities),
-                                 QStringList{defaultAction, request.actionLabel},
-                                 hints(request),
-                                 expiryOfTheDaemon};
+    // Only the arguments hold shortened texts; `request` is remembered as the caller gave it.
+    const QVariantList arguments = notifyArguments(request, capabilities);
     call(methodCall(daemon, QStringLiteral("Notify"), arguments), withoutEnd,
          [this, daemon, request, report](const QDBusMessage &reply) {
              if (reply.type() == QDBusMessage::ReplyMessage) {
